The code that builds the menu bar is hard to read and extend. What each menu holds is scattered over helper calls, a preprocessor macro, inline handlers and a special case for the separator in the navigation menu, and the top-level items have to be recovered from their own submenus. I want the fixed contents of the File, Navigate and Help menus to read as plain lists giving caption, widget name, command and shortcut, with no macro. Users must notice nothing: the items, order, names, shortcuts and commands stay as they are.

The menu code currently describes its contents as a sequence of actions. The File menu is ten statements alternating between `add` and `sep`, the Help menu is two `add` calls with handlers written in the argument list, and the navigation menu is a loop with a hole in it. To learn what a menu holds I have to read the construction code, although nearly all of it is fixed data: a text id, a widget name, a command and perhaps a key.

The `FORM` macro is the first thing I want gone. It pastes a method call into a captureless lambda, so `FORM(mnuOpen_Click())` only makes sense after reading the definition. It also has to be undefined at the end of the function. The language has a direct way to say the same thing: a function template whose parameter is a pointer to a `MainForm` method. `RunCommand<&MainForm::mnuOpen_Click>` is an ordinary function with the signature that the "activate" signal needs, and the compiler checks the method's type.

The second awkward point is the `top` lambda. It returns the submenu, while the window wants to keep the top-level item, so the File, mode and navigation menus each call `gtk_menu_get_attach_widget` to get back the item that `top` has just created. If `top` returns the item instead, those detours disappear, because GTK can always give the submenu of an item through `gtk_menu_item_get_submenu`. One small `append` lambda does that lookup for every caller.

The third is the navigation loop. It keeps a caption array with a 0 in the separator's place and a comment saying that the 0 is never read, and then tests `i == 3` to build the separator by hand. The knowledge that position 3 is a line therefore sits in two places that must agree. In a list of rows, an empty row in the fourth place says it once.

So I introduce `MenuRow`, a plain aggregate with the text id, the widget name, the handler, the key, the modifiers and an optional pointer to the window member that keeps the item. Each field has a default, so most rows need three values and a separator is simply `{}`. The rule is that a row without a handler is a separator. That is safe here because all the real items in these three menus have a handler.

The member pointer deserves a word. `mnuSelectRegion` and `mnuUpdate` are kept by the window today by assigning the result of `add`. With a loop over rows there is no single result to assign. I could pick the items out by position afterwards, but inserting a row would then silently shift them. Naming the member in the row ties it to the right item wherever the row moves. The tables live inside `BuildMenus`, a member function, which is where these members may be named.

I considered a small builder class that would own the bar, the accelerator group and the window. It would be tidy, but the existing local lambdas already capture all of that, and a class would add a constructor and fields for a single caller. Keeping `top` and giving `add` a row is the smaller step. I also considered placing the mode menu in a table. Its ten items are check items drawn as radio buttons, created with plain labels and sharing one guarded handler, so ten nearly equal rows would say less than the present loop. That loop stays, apart from how it reads the index and appends the item.

The handlers that need more than one form call become named functions beside the row type. `RunNavigate` reads the item's index and passes it to `mnuNavigate_Click`, `RunUpdate` calls `mnuUpdate_Click` and then `Sync`, and `RunAbout` shows the same message with the same caption and icon. They sit outside the class, so they reach the form through `Form()`, which is public on `frmMain`, as are `Sync` and the command methods on `MainForm`. `MenuIndex` replaces the two identical casts around `g_object_get_data`.

Take the Open command as an example. Under the present lines, `add` gets text 127, the name "mnuOpen", the macro's lambda, `GDK_KEY_o` and `GDK_CONTROL_MASK`. It creates an item with a mnemonic caption, names it, adds a visible Ctrl+O accelerator, connects "activate" with `this` and appends the item to the File menu. Under the new lines the row holds the same five values and `add` performs the same GTK calls in the same order, so Ctrl+O still reaches `mnuOpen_Click`.

Take the navigation menu as the second example. At `i` equal to 2 the present loop takes caption 286, builds the name "mnuNavigate2" and stores index 2; at `i` equal to 3 it appends a separator and continues. The new loop takes row 2 with text 286 and the literal name "mnuNavigate2", and row 3 is empty, so `add` makes a separator and `mnuNavigate[3]` still holds it. Row 4 keeps text 287 and index 4, so the numbers passed to the form do not shift.

One detail does differ. The `continue` used to skip the line that stores the index, and now the separator gets index 3 as well. Nothing is connected to the separator's "activate" signal, so the stored value is never read by a handler. I prefer that to bringing back a test for the separator just to avoid it.

Which commands are followed by `Sync` must not change either. Today the items made through `FORM`, and the navigation items, only call the form, while Update calls the form and then `Sync`. I keep that difference exactly: `RunCommand` and `RunNavigate` do not synchronise, and `RunUpdate` does. Making them uniform would be tempting, but it would change when widgets are refreshed, and that is a separate question.

A pointer to member in a constant table also has to be checked for precedence: `this->*row.keep = item` reads the row's field first, then selects the member of the window, and then assigns. The rows are `static const`, as the caption arrays already are, and they hold only numbers, literals, function pointers and member pointers. They therefore do not depend on a particular window and can be shared safely if more than one is ever constructed.

A test should pin down the result, not the tables. It should walk the menu bar and compare the widget names in order: in the File menu, "mnuOpen", "mnuSelectRegion", "mnuSaveAs", "mnuClear", a separator, "mnuSavePreview", a separator, "mnuRefresh", a separator and "mnuExit". It should also check that the navigation menu has five children with a separator as the fourth, and that activating "mnuNavigate4" hands 4 to the form. Finally, it should check that F3, F4, F5, Delete and Ctrl+O are still attached to their items, since a key put in the wrong column of a row is the likeliest slip in this layout.

@@ -41,6 +41,42 @@
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(s);
+}
+
+using MenuHandler = void (*)(GtkMenuItem*, gpointer);
+
+// One line of a menu as the tables in BuildMenus give it. A row without a handler is a separator.
+struct MenuRow {
+  int text = 0;                               // the interface text of the caption
+  const char* name = nullptr;                 // the widget's name
+  MenuHandler activate = nullptr;             // called with the frmMain as the user data
+  guint key = 0;                              // the shortcut, 0 for none
+  GdkModifierType mods = GdkModifierType(0);  // held together with the key
+  GtkWidget* frmMain::*keep = nullptr;        // the window's member for the item, if it has one
+};
+
+// The handler of an item that calls one command of the form and nothing else.
+template <void (MainForm::*Command)()>
+void RunCommand(GtkMenuItem*, gpointer p) {
+  (static_cast<frmMain*>(p)->Form().*Command)();
+}
+
+// The "index" that BuildMenus stored on an item.
+int MenuIndex(GtkMenuItem* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "index")); }
+
+void RunNavigate(GtkMenuItem* item, gpointer p) {
+  static_cast<frmMain*>(p)->Form().mnuNavigate_Click(MenuIndex(item));
+}
+
+void RunUpdate(GtkMenuItem*, gpointer p) {
+  auto* self = static_cast<frmMain*>(p);
+  self->Form().mnuUpdate_Click();
+  // Sync follows because the Update command can change which view is shown.
+  self->Sync();
+}
+
+void RunAbout(GtkMenuItem*, gpointer) {
+  uiport::ShowMessage(app::CurrentTexts().AboutText, T(124) + " " + app::kAppProductName, uiport::Icon::Information);
 }
 
 // Connects a plain function pointer, which the captureless lambdas below become through unary
@@ -436,37 +472,45 @@
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
-    return menu;
-  };
-  using Handler = void (*)(GtkMenuItem*, gpointer);
-  // An item given a key shows it and is activated by it through the window's accelerator group.
-  auto add = [&](GtkWidget* menu, int text, const char* name, Handler h, guint key = 0,
-                 GdkModifierType mods = GdkModifierType(0)) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(Mnemonic(T(text)).c_str());
-    gtk_widget_set_name(item, name);
-    if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-    g_signal_connect(item, "activate", G_CALLBACK(h), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
   };
-  auto sep = [](GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); };
-// FORM makes a captureless lambda, a plain function pointer once unary plus converts it, which
-// calls one form_ method through the frmMain in the user data.
-#define FORM(call) +[](GtkMenuItem*, gpointer p) { static_cast<frmMain*>(p)->form_.call; }
-  GtkWidget* fileMenu = top(130, "mnuFile");
-  mnuFile = gtk_menu_get_attach_widget(GTK_MENU(fileMenu));
-  add(fileMenu, 127, "mnuOpen", FORM(mnuOpen_Click()), GDK_KEY_o, GDK_CONTROL_MASK);
-  mnuSelectRegion = add(fileMenu, 296, "mnuSelectRegion", FORM(mnuSelectRegion_Click()), GDK_KEY_F3);
-  add(fileMenu, 128, "mnuSaveAs", FORM(mnuSaveAs_Click()), GDK_KEY_F4);
-  add(fileMenu, 270, "mnuClear", FORM(mnuClear_Click()), GDK_KEY_Delete);
-  sep(fileMenu);
-  add(fileMenu, 275, "mnuSavePreview", FORM(mnuSavePreview_Click()));
-  sep(fileMenu);
-  add(fileMenu, 129, "mnuRefresh", FORM(mnuRefresh_Click()), GDK_KEY_F5);
-  sep(fileMenu);
-  add(fileMenu, 126, "mnuExit", FORM(mnuExit_Click()));
-  GtkWidget* modeMenu = top(132, "mnuMode");
-  mnuMode = gtk_menu_get_attach_widget(GTK_MENU(modeMenu));
+  // Puts an item at the end of the submenu of a top-level item.
+  auto append = [](GtkWidget* topItem, GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(topItem))), item);
+  };
+  // Builds one row under a top-level item. An item given a key shows it and is activated by it
+  // through the window's accelerator group.
+  auto add = [&](GtkWidget* topItem, const MenuRow& row) {
+    GtkWidget* item = nullptr;
+    if (row.activate) {
+      item = gtk_menu_item_new_with_mnemonic(Mnemonic(T(row.text)).c_str());
+      gtk_widget_set_name(item, row.name);
+      if (row.key) gtk_widget_add_accelerator(item, "activate", accel, row.key, row.mods, GTK_ACCEL_VISIBLE);
+      g_signal_connect(item, "activate", G_CALLBACK(row.activate), this);
+    } else {
+      item = gtk_separator_menu_item_new();
+    }
+    if (row.keep) this->*row.keep = item;
+    append(topItem, item);
+    return item;
+  };
+  static const MenuRow fileRows[] = {
+      {127, "mnuOpen", RunCommand<&MainForm::mnuOpen_Click>, GDK_KEY_o, GDK_CONTROL_MASK},
+      {296, "mnuSelectRegion", RunCommand<&MainForm::mnuSelectRegion_Click>, GDK_KEY_F3, GdkModifierType(0),
+       &frmMain::mnuSelectRegion},
+      {128, "mnuSaveAs", RunCommand<&MainForm::mnuSaveAs_Click>, GDK_KEY_F4},
+      {270, "mnuClear", RunCommand<&MainForm::mnuClear_Click>, GDK_KEY_Delete},
+      {},
+      {275, "mnuSavePreview", RunCommand<&MainForm::mnuSavePreview_Click>},
+      {},
+      {129, "mnuRefresh", RunCommand<&MainForm::mnuRefresh_Click>, GDK_KEY_F5},
+      {},
+      {126, "mnuExit", RunCommand<&MainForm::mnuExit_Click>},
+  };
+  mnuFile = top(130, "mnuFile");
+  for (const MenuRow& row : fileRows) add(mnuFile, row);
+  // The quick schemes are check items with plain labels, so they are built here and not from rows.
+  mnuMode = top(132, "mnuMode");
   static const int captions[10] = {133, 134, 135, 136, 277, 278, 279, 280, 281, 282};
   for (int i = 0; i < 10; ++i) {
     GtkWidget* item = gtk_check_menu_item_new_with_label(T(captions[i]).c_str());
@@ -478,44 +522,35 @@
                        // Sync's set_active activates an item when its tick changes, and this guard
                        // keeps that from calling mnuCustom_Click again.
                        if (self->syncingMenus_) return;
-                       self->form_.mnuCustom_Click(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it), "index")));
+                       self->form_.mnuCustom_Click(MenuIndex(it));
                        self->Sync();  // puts back the ticks a refused choice changed
                      }),
                      this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(modeMenu), item);
+    append(mnuMode, item);
     mnuCustom[i] = item;
   }
   // The browser view's navigation: back, forward, stop, a line, refresh.
-  GtkWidget* navigateMenu = top(283, "mnuNavigateBase");
-  mnuNavigateBase = gtk_menu_get_attach_widget(GTK_MENU(navigateMenu));
-  // Captions for items 0 to 2 and 4; the 0 at the separator's place is never read.
-  static const int navigateCaptions[5] = {284, 285, 286, 0, 287};
+  // A row's place in the table is the number of its command, and the line takes number 3.
+  static const MenuRow navigateRows[5] = {
+      {284, "mnuNavigate0", RunNavigate},
+      {285, "mnuNavigate1", RunNavigate},
+      {286, "mnuNavigate2", RunNavigate},
+      {},
+      {287, "mnuNavigate4", RunNavigate},
+  };
+  mnuNavigateBase = top(283, "mnuNavigateBase");
   for (int i = 0; i < 5; ++i) {
-    if (i == 3) {
-      mnuNavigate[i] = gtk_separator_menu_item_new();
-      gtk_menu_shell_append(GTK_MENU_SHELL(navigateMenu), mnuNavigate[i]);
-      continue;
-    }
-    mnuNavigate[i] = add(navigateMenu, navigateCaptions[i], ("mnuNavigate" + std::to_string(i)).c_str(),
-                         +[](GtkMenuItem* it, gpointer p) {
-                           static_cast<frmMain*>(p)->form_.mnuNavigate_Click(
-                               GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it), "index")));
-                         });
+    mnuNavigate[i] = add(mnuNavigateBase, navigateRows[i]);
     // The index is stored once the item is built and read by the handler on each activation, with
     // the same numbering as mnuNavigate.
     g_object_set_data(G_OBJECT(mnuNavigate[i]), "index", GINT_TO_POINTER(i));
   }
+  static const MenuRow helpRows[] = {
+      {299, "mnuUpdate", RunUpdate, 0, GdkModifierType(0), &frmMain::mnuUpdate},
+      {124, "mnuAbout", RunAbout},
+  };
   GtkWidget* mnuHelp = top(123, "mnuHelp");
-  mnuUpdate = add(mnuHelp, 299, "mnuUpdate", +[](GtkMenuItem*, gpointer p) {
-    auto* self = static_cast<frmMain*>(p);
-    self->form_.mnuUpdate_Click();
-    // Sync follows because the Update command can change which view is shown.
-    self->Sync();
-  });
-  add(mnuHelp, 124, "mnuAbout", +[](GtkMenuItem*, gpointer) {
-    uiport::ShowMessage(app::CurrentTexts().AboutText, T(124) + " " + app::kAppProductName, uiport::Icon::Information);
-  });
-#undef FORM
+  for (const MenuRow& row : helpRows) add(mnuHelp, row);
 }
 
 void frmMain::MakeDropTarget(GtkWidget* w) {
